The switch event test for the stereo input strip clicks its switches only while they are off, so a handler that always reports on would still pass. The test should also start with those switches on and require each click to report off, under the right name and in order.

The test loads a record called `off` into both sides, clicks the seven entries of `Switches` and then the delay switch, and compares the recorded events with a list in which each entry ends in "on". That pins down the name and the order of the events, but it sees only one value of the state argument. The strip's handlers pass `BtnState` on to the events. If one of them passed a constant true instead, this test would not notice, although an operator could then never switch that function off through its event.

With the present lines, the left +48 switch starts from a record whose `Phantom` is 0, and its click gives "+48L on". A handler that always sends true gives the same string. In the new second round the record has `Phantom` at 1, so a correct strip gives "+48L off", while the faulty handler gives "+48L on" and fails the comparison. The delay switch likewise goes from "DLY on" in the first round to "DLY off" in the second.

I keep the same strip for both rounds and call `Refresh` with an opposite record in between. Clicking each switch a second time without a refresh would be shorter, but it would rest on what the delay composite remembers after a click. Its header says that it does not follow its inner switch's own clicks, so loading a record gives the second round a defined start. It is also closer to real use, where the strip is refreshed from data. Since both rounds need the same clicks in the same order, the click sequence moves into a fixture helper, `ClickSwitches`, so the two expected lists cannot drift apart in order.

`TakeEvents` empties the log after the first round, so the second list holds only what follows it. Because that list is compared whole, it also fails if the second `Refresh` raises an event by itself. The second round copies `off` and changes only the five switch fields, so nothing else in the record differs between the rounds. Two clicks on the same switch are always separated by clicks on the others, so they should not be taken for a double click.

@@ -54,6 +54,11 @@
     void Refresh(TInputSTModule* m, int ch, const TModuleCHData_HV470& l, const TModuleCHData_HV470& r,
                  bool delay = true) {
         m->SetChData(ch, l, r, dnotchL, dnotchR, hvtest::SampleAssign470(), 0, delay);
+    }
+    // Clicks the seven entries of Switches in array order, then the delay switch.
+    static void ClickSwitches(TInputSTModule* m) {
+        for (TSwitchBtnSmall* sw : m->Switches) hvtest::MouseClick(sw, 9, 6);
+        hvtest::MouseClick(m->DlySwitch->BtnSwitch, 9, 6);
     }
     GST_CMN_D_NOTCH_DATA_INFO_HV470 dnotchL[4];
     GST_CMN_D_NOTCH_DATA_INFO_HV470 dnotchR[4];
@@ -187,12 +192,23 @@
     off.DspInfo.DNotch.DnotchSw = 0;
     off.DspInfo.Delay.DlySw = 0;
     Refresh(m, 4, off, off);
-    // The loop runs in array order, so the expected list also proves that each position in
+    // The clicks run in array order, so the expected list also proves that each position in
     // Switches raises the event of that name.
-    for (TSwitchBtnSmall* sw : m->Switches) hvtest::MouseClick(sw, 9, 6);
-    hvtest::MouseClick(m->DlySwitch->BtnSwitch, 9, 6);
+    ClickSwitches(m);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"+48L on", "PHL on", "+48R on", "PHR on", "HPF on", "DNOTCHL on",
                                                       "DNOTCHR on", "DLY on"}));
+    // Now the record shows the same switches on, so each click must report off. A handler that
+    // always sends true passes the first round and fails here.
+    TModuleCHData_HV470 on = off;
+    on.IoInfo.Phantom = 1;
+    on.DspInfo.Phase = 1;
+    on.DspInfo.Eq.Peq.HpfSw = 1;
+    on.DspInfo.DNotch.DnotchSw = 1;
+    on.DspInfo.Delay.DlySw = 1;
+    Refresh(m, 4, on, on);
+    ClickSwitches(m);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"+48L off", "PHL off", "+48R off", "PHR off", "HPF off",
+                                                      "DNOTCHL off", "DNOTCHR off", "DLY off"}));
 }
 
 TEST_F(InputSTModuleTest, TheChannelIsAlsoTheStripsSoTheChildrenFollow) {
